Dealing with other running copies of the program is unreliable. The lookup by title takes one window, so if it meets our own it reports no other copy, and a second copy is never raised or closed. Raising misses windows the application window does not own and leaves a minimised one minimised. A close request returns as soon as the copy answers, while its process may still be shutting down.

All other copies with the title should be found and asked to close, and their front window raised and restored. Closing should wait, for a bounded time, until copies that answered have ended.

The three instance operations, findInstance, raiseInstance and closeInstance, all rest on other(title). That helper calls FindWindowA once with ApplicationWindowClass and the title, and returns nullptr when the window it gets is appWindow_. FindWindowA gives the first match in the window order, so the helper answers "is the first match someone else's window?", whereas the operations need to know whether any match is someone else's.

Take two application windows with the same title, ours with handle 0x20A in front and another copy's with handle 0x31C behind it. Today FindWindowA returns 0x20A, the comparison with appWindow_ succeeds, other returns nullptr and findInstance says false. With the order reversed it says true. Whether start-up sets our own title before it looks for another copy still has to be checked, but the answer should not depend on the window order in any case.

The natural fix is to walk through all the matches. FindWindowExA with a null parent and the previous match as the starting point continues the same search, and it compares class and title as FindWindowA does. EnumWindows with my own title comparison would be the alternative, but then I would have to reproduce the system's matching rules, so I prefer to let the system do it. The result is a vector, otherInstances(title), without appWindow_. In the example it holds only 0x31C, and findInstance returns true in either order.

The walk has one hazard. If windows change places while it runs, it could come back to a window it has already collected and go round again. Stopping at the first repeated handle handles that. The list is also complete before anything is raised or closed, so acting on one copy cannot disturb the search for the next.

raiseInstance has a second gap in its EnumWindows callback. It accepts only a visible window whose GW_OWNER is the application window. The comment there counts the dialog among those windows, but the Application interface lets a caller name the dialog's owner through setDialogOwner, and the dialog may also belong to nothing. A running control panel is therefore probably not matched, and the code then falls through to BringWindowToTop on the application window, which the comment itself says is hidden.

I therefore also accept a window of the same thread as a copy's application window. Three exclusions keep this from matching too much. The application windows themselves are never candidates, because activating one can end that saver. Tool windows do not count by thread, since a tool tip that happens to show is not something to activate. A copy living in our own thread is matched only by ownership, because otherwise our own saver window could be taken for its window. The existing exclusion of MonitorWindowClass stays.

With several copies, one enumeration over all of them is better than one per copy. EnumWindows goes from front to back, so the first match is the frontmost window that any of them shows. Minimised windows normally sit at the back of that order, so an open window wins over a minimised one without extra code.

SetForegroundWindow does not restore a minimised window, yet IsWindowVisible is true for one, so today such a window can be found and activated while it stays minimised. Checking IsIconic and asking for SW_RESTORE first solves this. I use ShowWindowAsync because the window belongs to another thread, and a copy that is busy should not block the one that raises it. A window that is not minimised gets just the SetForegroundWindow call it gets now.

closeInstance sends WM_CLOSE with 0x123 in both parameters through SendMessageTimeoutA and ignores the return value. A reply only means that the other copy's window procedure has returned. Its process most likely still has exit steps to run, such as releasing the CD device or telling the system that no saver is running any more, and these could then overlap with the start of the new copy. Waiting for the window to disappear would be weaker than waiting for the process, because a window can go well before the exit steps are finished.

So I open each copy's process with SYNCHRONIZE and wait for it to end. The handle has to be opened before the request is sent, because afterwards the window may already be gone and its process id with it. If the process cannot be opened, the request still goes out and there is simply no wait, which is today's behaviour. A copy in our own process is not waited for either, since that wait could never succeed. The desktop services test drives runWin32Host inside the test program, so such copies are a real case. The handles sit in a unique_ptr with a small deleter, so every path closes them.

The comment that a copy which no longer answers is not waited for must stay true. SendMessageTimeoutA returns zero on a timeout or a hung window, and only copies with a non-zero return join the list of processes to wait for. All copies are asked first and the waiting comes afterwards, so they shut down side by side and share one limit of 5000 ms, while each request keeps its own 5000 ms.

As an example, suppose a copy answers after 10 ms and needs another 400 ms to exit. Today closeInstance returns after about 10 ms, with the process still running. Under the new code it returns after about 410 ms, when the process has ended. If the copy answers but never exits, closeInstance returns about 5000 ms after the answer, so a caller can notice a longer call, but never an endless one.

A plain WaitForSingleObject would leave this thread deaf to sent messages for up to five seconds, and a closing copy that sends something to our windows could then stall on us while we wait for it. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for those messages, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE lets them be handled without taking posted messages from the queue. That matters because the program's hook must still see posted input in the normal loop. timeGetTime measures the elapsed time across wake-ups, so a stream of sent messages cannot extend the limit.

Tests should pin down that another copy is found whether its application window is in front of ours or behind it, and that our own window alone still gives false. Two other copies with the title should both receive the 0x123 request. For raising, an unowned window on another thread that also has an application window should be chosen and restored from its minimised state, while a window of MonitorWindowClass should still be passed over. For closing, a child process that answers and exits a little later should have ended when closeInstance returns, and a fake copy in the test's own process should cause no wait for a process to end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -49,6 +50,15 @@
 // The windows a copy started for one monitor makes never take the activation
 // from the saver's own window (whose loss of it ends the saver).
 constexpr DWORD CopyWindowStyle = WS_EX_NOACTIVATE | WS_EX_TOPMOST;
+
+// The milliseconds another copy has to answer a close request, and those the
+// copies that answered have, together, to end.
+constexpr DWORD CloseWait = 5000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 class Win32Application : public Application, public MessageBoxSink {
 public:
@@ -317,42 +327,49 @@
     height = GetSystemMetrics(SM_CYSCREEN);
   }
 
-  bool findInstance(const std::string &title) override { return other(title) != nullptr; }
+  bool findInstance(const std::string &title) override { return !otherInstances(title).empty(); }
   void raiseInstance(const std::string &title) override {
-    HWND app = other(title);
-    if (!app) return;
-    // The windows it owns (the saver window, the dialog) come to the front;
-    // its own window is hidden, and activating it would take the activation
-    // from the saver window, which ends that saver. So would activating the
-    // windows it shows on other monitors.
+    const std::vector<HWND> apps = otherInstances(title);
+    if (apps.empty()) return;
+    // The frontmost window they show (a saver window, a dialog) is raised;
+    // an application window is hidden, and activating it would take the
+    // activation from its saver window, which ends that saver. So would
+    // activating the windows shown on other monitors.
     struct Search {
-      HWND owner;
+      const std::vector<HWND> &apps;
       HWND found;
-    } search{app, nullptr};
+    } search{apps, nullptr};
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
           auto *s = reinterpret_cast<Search *>(p);
           char name[64] = {};
           GetClassNameA(w, name, sizeof name);
-          if (GetWindow(w, GW_OWNER) == s->owner && IsWindowVisible(w) &&
-              lstrcmpA(name, MonitorWindowClass) != 0) {
+          if (IsWindowVisible(w) && lstrcmpA(name, MonitorWindowClass) != 0 && shownBy(w, s->apps)) {
             s->found = w;
             return FALSE;
           }
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.found)
+    if (search.found) {
+      // Coming to the foreground alone leaves a minimised window minimised.
+      if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
       SetForegroundWindow(search.found);
-    else
-      BringWindowToTop(app);
+    } else {
+      BringWindowToTop(apps.front());
+    }
   }
   void closeInstance(const std::string &title) override {
-    HWND app = other(title);
-    if (!app) return;
-    // A copy that no longer answers is not waited for.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(app, WM_CLOSE, 0x123, 0x123, SMTO_ABORTIFHUNG, 5000, &result);
+    std::vector<ProcessHandle> ending;
+    for (HWND app : otherInstances(title)) {
+      // Opened before the request: after it the window may be gone.
+      ProcessHandle process = processOf(app);
+      // A copy that no longer answers is not waited for.
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutA(app, WM_CLOSE, 0x123, 0x123, SMTO_ABORTIFHUNG, CloseWait, &result) && process)
+        ending.push_back(std::move(process));
+    }
+    waitForEnd(ending);
   }
   bool drawImage565(WindowHandle window, const uint16_t *pixels, int width, int height) override {
     if (!panel_ || !window || toHwnd(window) != panel_->tela()) return false;
@@ -422,10 +439,54 @@
     others_.clear();
   }
 
-  // Another copy's application window with this title (never our own).
-  HWND other(const std::string &title) const {
-    HWND w = FindWindowA(ApplicationWindowClass, title.c_str());
-    return w == appWindow_ ? nullptr : w;
+  // The other copies' application windows with this title (never our own).
+  std::vector<HWND> otherInstances(const std::string &title) const {
+    std::vector<HWND> found;
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, ApplicationWindowClass, title.c_str())) != nullptr) {
+      // Met again: the windows changed places during the search.
+      if (std::find(found.begin(), found.end(), w) != found.end()) break;
+      if (w != appWindow_) found.push_back(w);
+    }
+    return found;
+  }
+  // Whether one of these copies shows the window: its application window owns
+  // it, or it is a window of the same thread (a dialog may belong to another
+  // window or to none), but no tool tip and nothing of our own thread.
+  static bool shownBy(HWND w, const std::vector<HWND> &apps) {
+    if (std::find(apps.begin(), apps.end(), w) != apps.end()) return false;
+    const HWND owner = GetWindow(w, GW_OWNER);
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+    const bool byThread =
+        thread != GetCurrentThreadId() && !(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    return std::any_of(apps.begin(), apps.end(), [&](HWND app) {
+      return owner == app || (byThread && GetWindowThreadProcessId(app, nullptr) == thread);
+    });
+  }
+  // The window's process, opened to wait for its end; null when it cannot be
+  // opened or is this very process.
+  static ProcessHandle processOf(HWND app) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(app, &id);
+    if (id == 0 || id == GetCurrentProcessId()) return nullptr;
+    return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
+  }
+  // Waits for the processes to end, CloseWait in all at most. Messages sent
+  // here meanwhile are handled; posted ones stay in the queue.
+  static void waitForEnd(const std::vector<ProcessHandle> &processes) {
+    const DWORD start = timeGetTime();
+    for (const ProcessHandle &p : processes) {
+      HANDLE process = p.get();
+      for (;;) {
+        const DWORD elapsed = timeGetTime() - start;
+        if (elapsed >= CloseWait) return;
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, CloseWait - elapsed, QS_SENDMESSAGE) !=
+            WAIT_OBJECT_0 + 1)
+          break;
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      }
+    }
   }
 
   HINSTANCE instance_;
